When a check in the inspector column tests fails, the report can be too vague. Size cases that share a width text look alike, and a failed widget lookup does not say whether the name is unused or belongs to another class. Reports should tell these apart, so the cause is clear from the log.

The lookup helper `find` calls `findChild<W*>`, which returns null in two different situations: no child has the object name, or a child has it but is not a `W`. Today both end in the same `EXPECT_NE(w, nullptr)` failure, with the object name as its only extra text. The size loop has a similar weakness. Its `SCOPED_TRACE` holds nothing but the expected width text, although each case also has its own frame and panel.

For `find`, I look the name up again as a plain `QObject` once the typed lookup has failed, and I report the requested class together with what that second lookup gives. Asking for an `InspectorIconButton` called `panel-editor-icon-none` when a `QPushButton` has that name currently reports just the name beside the null comparison. It will instead read "No InspectorIconButton is named panel-editor-icon-none; the name belongs to a QPushButton". If the name is unused, the ending is "no child object has that name". Throwing or aborting would change how a failed test proceeds, so `find` still records a non-fatal failure and returns null. Callers probably dereference the result at once, which makes it more important that this message is complete.

For the loop, I keep the width text and add the frame and the panel. The row with frame `{0, 10, 4, 2}` on `panelID(1)` is traced today as "Width: 1 key", exactly like any other row with that width text. It becomes "Width: 1 key, frame at 0,10 of 4x2 on the floating panel", and the same frame on the strip ends in "on the keyboard strip". A running index would also be unique, but the reader would have to count table rows to use it.

A successful lookup does no extra work, and what counts as a failure stays the same in both places. If several children share the name, the report gives the class of the one `findChild` returns, which is enough to show that the name is in use. I see no need for a separate test of these messages, since they appear only when a check has already failed.

@@ -32,7 +32,14 @@
 W* find(QWidget* root, const QString& objectName)
 {
     auto* w = root->findChild<W*>(objectName);
-    EXPECT_NE(w, nullptr) << objectName.toStdString();
+    if (!w) {
+        // A name held by another class points to a changed widget type, an unused one to a changed
+        // or missing name.
+        const QObject* holder = root->findChild<QObject*>(objectName);
+        ADD_FAILURE() << "No " << W::staticMetaObject.className() << " is named " << objectName.toStdString() << "; "
+                      << (holder ? "the name belongs to a " : "no child object has that name")
+                      << (holder ? holder->metaObject()->className() : "");
+    }
     return w;
 }
 
@@ -127,7 +134,12 @@
         {{0, 10, 4, 2}, panelID(1), u"Width: 1 key", true, true, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(QString::fromUtf16(k.width).toStdString());
+        // Several cases share a width text, so the trace also gives the frame and the panel, which
+        // together tell every case apart.
+        SCOPED_TRACE(::testing::Message()
+                     << QString::fromUtf16(k.width).toStdString() << ", frame at " << k.frame.x << "," << k.frame.y
+                     << " of " << k.frame.width << "x" << k.frame.height
+                     << (k.panel == panelID(1) ? " on the floating panel" : " on the keyboard strip"));
         PanelCollection c = PanelCollection::defaultCollection();
         // Added in every case, so that index 0 is the strip and index 1 the floating panel when
         // the key is placed.
